The sequencer panel's tests spell out the same steps again and again. Reading the value box goes through a long chain of calls, putting BARS or PATT. down takes two statements that must agree, and the start and stop checks are two near-identical blocks differing only in direction. This hides what each test is about and makes it easy to change one copy and miss its twin. We want these steps stated once and the tests short enough to read as a story. The checks, their order and their expected values must stay as they are, and a failing start or stop check should still say which direction failed.

The two tests repeat three small routines. The value box is read three times through `panel_.sequencerScreen()->screenLabel().text()`, with the expected texts "120 BPM", "125 BPM" and "2.3". BARS and PATT. are each put down with `setIsPressedDown(true)` followed by the matching action on the panel. The start and the stop of the sequencer are each checked with the same five statements, mirrored. None of this is wrong, but the mechanics take more room than the behaviour being tested.

The start and stop blocks are where the duplication costs most. Each one sends the panel a message while the sequencer is still in its old state, switches `sequencer_.running`, sends the message again, and then checks PLAY and the tempo lamp's timer. The pattern only shows when both blocks are compared line by line. If someone later adds a check for the start, nothing suggests that the stop needs it too.

I put the three routines into the fixture, because they all work on its `panel_`, and one also works on its `sequencer_`. `shownText()` returns what the value box says. `press()` takes a button and a pointer to the panel's action, sets the button down and then runs the action, in the same order as now. `expectPlaybackFollows()` takes the state that the sequencer goes to and holds the whole start or stop routine. A free function would need the panel and the sequencer passed in at each call, which would bring back part of the noise.

For `press()` I considered passing only the action and letting the helper find the button, but that needs a mapping from actions to buttons that could itself be wrong. Naming both at the call, as in `press(panel_.barsBtn(), &PadSequencerPanel::barsBtnPressed)`, keeps the pairing in plain sight. The member pointer is unambiguous, because `PadSequencerPanel` declares each of these actions once, without overloads, and they all take no arguments and return nothing.

The order inside `expectPlaybackFollows()` matters. With `true`, the present lines call `sequencerStarted()` while `running` is false, set it to true, call `sequencerStarted()` again, and expect PLAY down and no tap timer. The helper called with `true` does exactly that: it picks `sequencerStarted`, sends it, sets `running` to true, sends it again, and compares `isPressedDown()` with true and `hasTapTimer()` with false. With `false` it picks `sequencerStopped` and expects PLAY up and the timer back, as the present second block does. The first message has to stay in the helper, since it exercises a message that no longer matches the sequencer's state. The comment on that call explains this for both directions.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, which is the same for the start and for the stop. A `SCOPED_TRACE` with "the sequencer starts" or "the sequencer stops" makes up for that. The other two helpers do not need a trace, because `press()` checks nothing and `shownText()` is compared at the line of the test that calls it.

`shownText()` returns `auto`, so the comparison works on the same type that the label gives today, only as a copy. After the taps the box reads "120 BPM" through the long chain, and it reads "120 BPM" through the helper. After `currentBarChanged(2, 3)` both read "2.3". The box is looked up anew at each call, so the helper cannot hold on to a text from before a step.

I also considered splitting the pattern and playback parts into separate tests. That would start the playback part from a different panel state, with PATT. up, and it would need new expectations that the present checks do not establish. Keeping the sequence as it stands means the panel gets the same calls in the same order, so what the tests pin down does not change: the value box texts, the box passing from BPM to BARS, and PLAY and the timer following the sequencer rather than a late message.

@@ -37,6 +37,27 @@
 protected:
     PadSequencerPanelTest() { panel_.open(base_); }
 
+    /// What the value box says now.
+    auto shownText() const { return panel_.sequencerScreen()->screenLabel().text(); }
+
+    /// Puts `button` down and runs its action on the panel.
+    void press(SmallButtonControl* button, void (PadSequencerPanel::*action)()) {
+        button->setIsPressedDown(true);
+        (panel_.*action)();
+    }
+
+    /// The sequencer starts (`running`) or stops: PLAY and the tempo lamp's timer
+    /// follow its message, which also comes once before the sequencer has switched.
+    void expectPlaybackFollows(bool running) {
+        SCOPED_TRACE(running ? "the sequencer starts" : "the sequencer stops");
+        const auto message = running ? &PadSequencerPanel::sequencerStarted : &PadSequencerPanel::sequencerStopped;
+        (panel_.*message)();  // outlived: the sequencer is still in its other state
+        sequencer_.running = running;
+        (panel_.*message)();
+        EXPECT_EQ(panel_.playBtn()->isPressedDown(), running);
+        EXPECT_EQ(panel_.hasTapTimer(), !running);
+    }
+
     kit::View base_{QRectF(0, 0, 1024, 768)};
     strombel::testing::TempDir temp_;
     platform::UserDefaults defaults_{temp_ / "defaults.sqlite"};
@@ -60,13 +81,12 @@
     EXPECT_EQ(sequencer_.bpm(), 120);
     EXPECT_EQ(defaults_.integerForKey("BeatsPerMinute"), 120);
     EXPECT_FLOAT_EQ(engine_.setting(PadEngine::Setting::delayTime), 0.25f);  // half a beat
-    EXPECT_EQ(panel_.sequencerScreen()->screenLabel().text(), "120 BPM");
+    EXPECT_EQ(shownText(), "120 BPM");
     panel_.sequencerControlPlusPressed();
     EXPECT_EQ(sequencer_.bpm(), 121);
 
     // BARS takes the box over from BPM.
-    panel_.barsBtn()->setIsPressedDown(true);
-    panel_.barsBtnPressed();
+    press(panel_.barsBtn(), &PadSequencerPanel::barsBtnPressed);
     EXPECT_FALSE(panel_.bpmBtn()->isPressedDown());
     panel_.sequencerControlMinusPressed();
     panel_.sequencerControlPlusPressed();
@@ -74,26 +94,17 @@
 }
 
 TEST_F(PadSequencerPanelTest, WhatThePadsShowIsAskedOfTheHost) {
-    panel_.patternBtn()->setIsPressedDown(true);
-    panel_.patternBtnPressed();
+    press(panel_.patternBtn(), &PadSequencerPanel::patternBtnPressed);
     EXPECT_TRUE(defaults_.boolForKey("PatternMode"));
     panel_.activePatternChanged();
     panel_.currentBarChanged(1, 1);  // BPM, pressed as the panel opened, keeps the box two seconds
-    EXPECT_EQ(panel_.sequencerScreen()->screenLabel().text(), "125 BPM");
+    EXPECT_EQ(shownText(), "125 BPM");
     advance(2.1);
     panel_.currentBarChanged(2, 3);
-    EXPECT_EQ(panel_.sequencerScreen()->screenLabel().text(), "2.3");
+    EXPECT_EQ(shownText(), "2.3");
 
-    panel_.sequencerStarted();  // outlived: the sequencer does not run
-    sequencer_.running = true;
-    panel_.sequencerStarted();
-    EXPECT_TRUE(panel_.playBtn()->isPressedDown());
-    EXPECT_FALSE(panel_.hasTapTimer());
-    panel_.sequencerStopped();  // outlived: the sequencer runs on
-    sequencer_.running = false;
-    panel_.sequencerStopped();
-    EXPECT_FALSE(panel_.playBtn()->isPressedDown());
-    EXPECT_TRUE(panel_.hasTapTimer());
+    expectPlaybackFollows(true);
+    expectPlaybackFollows(false);
 
     panel_.close();
     EXPECT_FALSE(panel_.isOpen());
